When the view's thread is busy, the video renderer keeps queueing a call for every frame that arrives. Each call pins its own stream buffer, so memory grows for as long as the thread is held up, and the view then has to work through outdated pictures. The view should get just the newest picture once its thread is free, and a view the renderer has let go should get no frame still waiting for it. After the graph is torn down, the current picture must stay available and shown, but without holding on to a stream buffer.

Show runs on GStreamer's streaming thread. It stores the new picture in m_lastFrame, counts it, and then queues a lambda on the view's thread that captures the QImage and calls ShowFrame. It queues one such call per frame and never looks at whether the previous call has run. Nothing in that block limits how many calls can be outstanding.

That matters because of what the image is. MappedFrame keeps the GstSample and its mapping alive for as long as a QImage sharing those pixels exists, so a queued lambda is a pinned stream buffer rather than a small message. If the view's thread is held up, by a modal operation or a slow repaint for instance, the pinned buffers pile up at the frame rate. Any limit on the sink's own queue probably does not help, because the sample has already been pulled by the time Show queues it.

Take a stream of 1920 by 1080 BGRx and a view thread that is busy while 30 frames arrive. Each picture is 1920 * 1080 * 4 = 8294400 bytes. Today 30 calls wait with 30 different images, which is about 249 million bytes, and when the thread comes back it calls ShowFrame 30 times, of which only the last call matters. With the new code one call waits, the image it will find is frame 30, and ShowFrame runs once. The frame counter reads 30 in both cases, because the increment happens before the hand-over and stays where it is.

The rule I want is therefore a single slot: the newest frame waits, an older one that was not collected is replaced, and a call is posted only when none is outstanding. This needs a little state per view, namely the waiting image, a flag for the posted call, and a mutex, since one side runs on the streaming thread and the other on the view's.

The obvious place for that state is VideoRenderer, but the class is declared in its header and I want to keep this local. Letting the queued lambda ask the renderer for CurrentImage is also tempting, since it would need no slot. However, the lambda is tied to the view's object and not to the renderer, so the renderer could already be gone when it runs. It would need a lifetime guard that does not exist today.

What does fit is a small QObject, FrameRelay, created as a child of the view's own object. The member m_viewObject is already a QPointer to a QObject that becomes null when the view is destroyed. Pointing it at the relay keeps that meaning, because the child is deleted together with its parent. A call posted to the relay is discarded by Qt when the relay is deleted, which replaces the QPointer check inside the present lambda.

The order inside Deliver is important. It clears m_posted and takes the waiting image under the relay's lock, and calls ShowFrame only after releasing it. A frame offered while ShowFrame is running therefore posts a fresh call and is not lost. It also means that the relay's lock is never held while the view's code runs. Show takes the renderer's lock and then the relay's, while Deliver takes only the relay's, so the two threads cannot deadlock on them.

SetView needs more care than before, because the relay must not be recreated for a view that is already set. If the same view is passed again, I keep the existing relay; otherwise the view would collect an extra child each time. The comparison uses View(), which answers none once the view is destroyed, so a new view that happens to reuse an old address still gets a relay of its own. The header says that SetView is called on the view's thread, and that is what creating a child object requires.

I create the relay before taking m_lock. Giving a QObject a parent sends the parent a child event synchronously, and an event handler that asked the renderer for its view at that moment would block on a mutex its own thread holds. Making the relay first avoids the question altogether.

When a view is replaced or removed, the header says it is closed and deleted once its thread's events allow. Today a frame queued before that point can still reach ShowFrame on a view that is on its way out. The new code empties the old relay's slot while letting the view go, so the call still outstanding finds a null image and does nothing. That is a small visible difference, and I think it is the right one, since a closed view has no use for another picture.

There is a second way in which a buffer stays pinned for no good reason. Teardown only clears the two element pointers, while m_lastFrame continues to share the last sample's memory. The program reads CurrentImage from the renderer in its playback code, so the picture itself has to survive. What need not survive is the buffer, which for some sources may belong to a pool tied to the device.

So Teardown replaces m_lastFrame with a deep copy and offers the same copy to the view, which probably keeps the image it was last given. For a 640 by 480 picture that is one copy of 1228800 bytes per stop, and CurrentImage returns the same pixels before and after. If there is no picture, or the copy cannot be allocated, copy() yields a null image and everything is left as it was. The view lets go of its buffer when its thread processes the call, not inside Teardown itself, and ShowFrame runs one extra time with an unchanged picture.

One exposure stays as it is. If a view is destroyed on its thread by something other than the renderer at exactly the moment Show has checked m_viewObject, the streaming thread can still touch an object that is going away. The present code has the same window between its check and invokeMethod. Closing it needs a handshake between the view and the renderer's lock, which is a separate matter.

A test should use a simple FrameView that counts its ShowFrame calls, let several frames reach the renderer without running the event loop, and then process events. It should see one call, carrying the picture CurrentImage returns. A second case should remove the view while a frame waits and expect no further call. A third should compare CurrentImage across a teardown: equal pixels, but a different constBits() address. Setting the same view twice and checking that its object has gained only one child would pin down the relay's reuse.

@@ -1,12 +1,72 @@
 #include "platform/dshow/VideoRenderer.h"
 
+#include <QObject>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
 #include <memory>
+#include <mutex>
 
 namespace dshow {
+
+namespace {
+
+// Hands frames from the streaming thread to a view on the view's own thread.
+// Only the newest frame waits there: a view that was busy is not sent every
+// picture it missed, and the pictures passed over give their buffers back to
+// the stream. The relay is a child of the view's object, so it goes when the
+// view does, and a call still on its way goes with it.
+class FrameRelay final : public QObject {
+public:
+    // Made on the view's thread, as a child of its object has to be.
+    explicit FrameRelay(FrameView* view) : QObject(view->ViewObject()), m_view(view) {}
+
+    // Makes `frame` the waiting one, in place of any the view has not taken
+    // yet. May be called on any thread.
+    void Offer(const QImage& frame) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting = frame;
+        if (m_posted) {
+            return;
+        }
+        m_posted = true;
+        QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Forgets the waiting frame; a call already posted then shows nothing.
+    void Drop() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting = QImage();
+    }
+
+private:
+    // On the view's thread. The lock is given back before the view is called,
+    // and a frame offered meanwhile posts a call of its own.
+    void Deliver() {
+        QImage frame;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_posted = false;
+            frame.swap(m_waiting);
+        }
+        if (!frame.isNull()) {
+            m_view->ShowFrame(frame);
+        }
+    }
+
+    FrameView* const m_view;
+    std::mutex m_lock;  // guards the two below
+    QImage m_waiting;
+    bool m_posted = false;
+};
+
+// The renderer's view object is always the relay of its view, or null.
+FrameRelay* RelayOf(const QPointer<QObject>& object) {
+    return static_cast<FrameRelay*>(object.data());
+}
+
+}  // namespace
 
 VideoRenderer::VideoRenderer(Sizing sizing) : m_sizing(sizing) {
     AddPin(QStringLiteral("Input"), PinDirection::Input, PinCategory::Any, MajorType::Video);
@@ -56,6 +116,18 @@
 void VideoRenderer::Teardown() {
     m_input = nullptr;
     m_viewCaps = nullptr;
+    // The last picture outlives the stream, so it moves to memory of its own
+    // and no longer keeps one of the stream's buffers.
+    std::lock_guard<std::mutex> guard(m_lock);
+    const QImage own = m_lastFrame.copy();
+    if (own.isNull()) {
+        return;
+    }
+    m_lastFrame = own;
+    // The view gets the same picture again, to let go of the buffer as well.
+    if (FrameRelay* relay = RelayOf(m_viewObject)) {
+        relay->Offer(own);
+    }
 }
 
 void VideoRenderer::SetViewSize(QSize size) {
@@ -93,7 +165,7 @@
 namespace {
 
 // A frame shown straight from the stream's buffer, mapped for as long as any
-// copy of its picture lives.
+// QImage sharing its pixels lives.
 struct MappedFrame {
     GstRef<GstSample> sample;
     GstVideoFrame frame;
@@ -130,18 +202,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_lastFrame = image;
     ++m_framesReceived;
-    if (m_viewObject) {
-        // Delivered on the view's thread, and dropped if the view goes first.
-        QPointer<QObject> object = m_viewObject;
-        FrameView* view = m_view;
-        QMetaObject::invokeMethod(
-            object,
-            [object, view, image] {
-                if (object) {
-                    view->ShowFrame(image);
-                }
-            },
-            Qt::QueuedConnection);
+    // Delivered on the view's thread, and dropped if the view goes first or a
+    // newer frame arrives before the view takes this one.
+    if (FrameRelay* relay = RelayOf(m_viewObject)) {
+        relay->Offer(image);
     }
 }
 
@@ -151,6 +215,10 @@
 }
 
 void VideoRenderer::SetView(FrameView* view) {
+    // A view set again keeps its relay. A new relay is made outside the lock,
+    // because the view's object is told of its new child at once.
+    const bool kept = view != nullptr && view == View();
+    FrameRelay* relay = view != nullptr && !kept ? new FrameRelay(view) : nullptr;
     FrameView* previous = nullptr;
     QImage current;
     {
@@ -158,8 +226,14 @@
         if (m_viewObject) {
             previous = m_view;
         }
-        m_view = view;
-        m_viewObject = view ? view->ViewObject() : nullptr;
+        if (!kept) {
+            // A frame still waiting for the view let go is not shown any more.
+            if (previous != nullptr) {
+                RelayOf(m_viewObject)->Drop();
+            }
+            m_view = view;
+            m_viewObject = relay;
+        }
         current = m_lastFrame;
     }
     if (previous != nullptr && previous != view) {
